The per-component figures in the engine core benchmarks are misleading. Frames with few updating components, and both searches over the loaded scenes, divide their time by all 10,000 live components, although only a small share of them is worked on. The counter called `ns_per_component` also holds seconds. Report time per component actually visited, under the name `time_per_component`, make `items_per_second` follow the same count, and show the visited and live counts beside it. Keep the first search of a type out of the timing. A benchmark that visits an unexpected number of components should fail instead of reporting a figure.

`CountComponents` turns a measured time into a per-component figure, and it trusts whatever count its caller passes. `BM_EngineStep` passes the number of objects it made, each with a `Spinner`, and that is right because every one of them updates. The other three callers pass `kLiveComponents`, which is the size of the scene and not the amount of work done in one iteration.

That would be harmless if the engine walked everything, but it does not. Its update list holds only components that have started, are active and enabled, and have an `Update`, so a `Marker` costs nothing per frame. Searches by type walk only the components of that type. The divisor therefore counts thousands of components that the timed code never touches.

`BM_EngineStepFewUpdating` with argument 100 shows the effect. It makes 10,000 components, of which 100 are `Spinner`. Suppose a step takes 1,000 ns. The present lines divide by 10,000 and give 0.1 ns per component, which suggests an `Update` call is nearly free. Dividing by the 100 components that update gives 10 ns, which can be set beside the all-updating benchmark. That figure still includes the fixed cost of a frame, which weighs more when few components share it.

The searches are further off. `FillScene` makes 5,000 objects and gives a `RareMarker` to those where `i % 100 == 99`, which is 50 of them. A search taking 2,000 ns would read as 0.2 ns per component today and as 40 ns per component found afterwards. For `BM_FindFirstComponent` there is a single `Lever`, so the honest divisor is 1 and the figure becomes the time of one search.

There is a second fault in `CountComponents` itself. A counter flagged `kIsRate` and `kInvert` is the elapsed seconds divided by the count, so its value is in seconds. The console hides this, because it prints 12 ns as a number with an SI prefix and the unit s. In JSON or CSV output, however, a field named `ns_per_component` holds 1.2e-8, which is wrong by a factor of a billion for anyone who takes the name at its word.

I could keep the name and scale the count by 1e-9, so that the stored value really is in nanoseconds. The console would then print the same 12 ns as 12 s, because it adds the unit s to every inverted rate. Renaming the counter to `time_per_component` is correct in both outputs. Anything that reads the old field has to follow, but the divisor changes for three of the benchmarks as well, so a reader that silently kept working would be comparing unlike numbers.

For the count I prefer to ask the engine instead of repeating arithmetic such as `kLiveComponents / every`. `UpdatingCount()` reports the components whose `Update` runs each frame, and one step before the timed loop is enough for all of them to have started. For the searches, the size of what `FindComponents` returns is the number of components of that type, since everything in these scenes is active.

Taking the divisor from the engine alone carries a risk. If a change to the engine put every `Marker` into the update list, the step would become much slower while the divisor grew from 100 to 10,000, and the time per component could even look better. So each benchmark also knows how many components it built for the purpose, and `VisitsExpected` compares the two numbers. On a mismatch it calls `SkipWithError` and the benchmark returns before its timed loop, so the run shows an error and no figure. This also rules out a count of zero, for which an inverted rate has no meaning.

The expected numbers come from the places that create the components. `BM_EngineStep` already has `count`. `BM_EngineStepFewUpdating` counts its `Spinner` components as it adds them, which stays correct for any argument, including one that does not divide 10,000 evenly. `FillScene` returns how many `RareMarker` components it added, and `BM_FindFirstComponent` can ignore that result because it adds its own `Lever` and expects exactly 1.

Counting before the loop has a useful side effect for the searches. The engine groups components by type on the first search for that type, and at present this set-up falls inside the first timed iteration. It is spread thin over a long run, but it is not part of the repeated search that the benchmark is about. Calling `FindComponents<Lever>()` before timing `FindFirstComponent<Lever>()` prepares the same group, so both loops start warm, much as the frame benchmarks already take one step first.

The scene size still matters when reading the results, because the interesting claim is that idle components are cheap. I therefore add two plain counters, `visited_components` and `live_components`, the latter from `ComponentCount()`, which leaves transforms out. For the search of `Lever` they should read 1 and 10,001, since the lever is created on top of the filled scene. `SetItemsProcessed` uses the visited count too, so `items_per_second` and the time per component remain two views of the same quantity.

The loop bodies stay as they are, so the raw time per iteration keeps its meaning and remains comparable with earlier runs, apart from the set-up that leaves the search loops. For `BM_EngineStep` the visited count equals the live count, so only the counter name and the two extra counters differ. A separate test seems unnecessary, because the checks run with the benchmarks themselves. A short run should show visited counts of 10,000, 100, 1,000, 50 and 1 for the five cases, and no errors.

@@ -1,6 +1,11 @@
 // The cost of a frame over many live components (all updating, or few), of finding components by type over
 // the loaded scenes and on one object, and of raising an event with 1, 10 and 100 listeners.
+// Figures per component count the components that are visited (the updating ones, or those of the searched
+// type), not every live one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,11 +39,24 @@
     int Strength() const override { return 3; }
 };
 
-void CountComponents(benchmark::State& state, int count) {
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
+// Whether an iteration visits as many components as the benchmark set up for it. If not, the benchmark fails:
+// a divisor that grew along with the work would hide the extra cost.
+bool VisitsExpected(benchmark::State& state, std::size_t visited, std::size_t expected) {
+    if (visited == expected) return true;
+    state.SkipWithError("visits a different number of components than the benchmark set up");
+    return false;
+}
+
+// Reports the time per component, where `visited` is how many components one iteration works on; the engine
+// may hold many more. The value is in seconds, which the console prints with a prefix (as 12ns).
+void CountComponents(benchmark::State& state, const Norix::Engine& engine, std::size_t visited) {
+    const std::int64_t total = state.iterations() * static_cast<std::int64_t>(visited);
+    state.SetItemsProcessed(total);
+    state.counters["time_per_component"] =
+        benchmark::Counter(static_cast<double>(total),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["visited_components"] = benchmark::Counter(static_cast<double>(visited));
+    state.counters["live_components"] = benchmark::Counter(static_cast<double>(engine.ComponentCount()));
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -46,8 +64,10 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.CreateObject("o").AddComponent<Spinner>();
     engine.Step(0.02f);
+    const std::size_t updating = engine.UpdatingCount();
+    if (!VisitsExpected(state, updating, static_cast<std::size_t>(count))) return;
     for (auto _ : state) engine.Step(0.02f);
-    CountComponents(state, count);
+    CountComponents(state, engine, updating);
 }
 BENCHMARK(BM_EngineStep)->Arg(kLiveComponents);
 
@@ -55,47 +75,62 @@
 void BM_EngineStepFewUpdating(benchmark::State& state) {
     Norix::Engine engine;
     const auto every = static_cast<int>(state.range(0));
+    std::size_t spinners = 0;
     for (int i = 0; i < kLiveComponents; ++i) {
         Norix::SceneObject& object = engine.CreateObject("o");
-        if (i % every == 0)
+        if (i % every == 0) {
             object.AddComponent<Spinner>();
-        else
+            ++spinners;
+        } else {
             object.AddComponent<Marker>();
+        }
     }
     engine.Step(0.02f);
+    const std::size_t updating = engine.UpdatingCount();
+    if (!VisitsExpected(state, updating, spinners)) return;
     for (auto _ : state) engine.Step(0.02f);
-    CountComponents(state, kLiveComponents);
+    CountComponents(state, engine, updating);
 }
 BENCHMARK(BM_EngineStepFewUpdating)->Arg(100)->Arg(10);
 
-// A scene of objects with two components each; one object in 100 carries the searched type.
-void FillScene(Norix::Engine& engine) {
+// A scene of objects with two components each; one object in 100 carries a RareMarker. Returns how many do.
+std::size_t FillScene(Norix::Engine& engine) {
+    std::size_t rare = 0;
     for (int i = 0; i < kLiveComponents / 2; ++i) {
         Norix::SceneObject& object = engine.CreateObject("o");
         object.AddComponent<Tag>();
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             object.AddComponent<RareMarker>();
-        else
+            ++rare;
+        } else {
             object.AddComponent<Marker>();
+        }
     }
     engine.Step(0.02f);
+    return rare;
 }
 
 void BM_FindComponents(benchmark::State& state) {
     Norix::Engine engine;
-    FillScene(engine);
+    const std::size_t rare = FillScene(engine);
+    // The first search for a type also groups the components by it, so it runs before the timing.
+    const std::size_t found = engine.FindComponents<RareMarker>().size();
+    if (!VisitsExpected(state, found, rare)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.FindComponents<RareMarker>());
-    CountComponents(state, kLiveComponents);
+    CountComponents(state, engine, found);
 }
 BENCHMARK(BM_FindComponents);
 
-// The only Lever sits on the last object made.
+// The only Lever sits on the last object made; it is the one component that the search visits.
 void BM_FindFirstComponent(benchmark::State& state) {
     Norix::Engine engine;
     FillScene(engine);
     engine.CreateObject("lever").AddComponent<Lever>();
+    // As above, the first search for the type runs before the timing.
+    const std::size_t levers = engine.FindComponents<Lever>().size();
+    if (!VisitsExpected(state, levers, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.FindFirstComponent<Lever>());
-    CountComponents(state, kLiveComponents);
+    CountComponents(state, engine, levers);
 }
 BENCHMARK(BM_FindFirstComponent);
 
